The match switch tests act for a single team in each case: the short-handed test starts with team 0, the sudden end is checked with team 0 ahead, and the player taken out of the game belongs to team 1. A switch that works for one side and fails for the other would go unnoticed. Run these checks for both teams, so that a failure shows which team it concerns. The calls with a team or player that does not exist should also be checked to leave the records alone, since today nothing is asserted after them.

The three tests in the Switches fixture each fix the team they act for. The short-handed test sets the switch of team 0 first and reads the skatersAllowed of coach 0. The sudden-end test gives coach 0 the only goal. The out-of-game test works on SKATER_Get(23), which is index 3 of team 1. Each switch takes the team as an argument or depends on a score that belongs to a team, so half of the behaviour has no check.

A concrete fault shows the gap. Suppose MATCHSW_SetShortHanded always lowered the count of coach 0, whatever team it was given. The present test passes, because it reads skatersAllowed only from COACH_Get(0) and expects 4 there. With the tested team equal to 1, the same check reads COACH_Get(1)->skatersAllowed, which would probably still be 5, and the expectation of 4 fails.

The out-of-game test has the same weakness in the other direction. If MATCHSW_SetOutOfGame ignored its team argument and always used 20 + index, the call with index 3 and team 1 would still reach handle 23 and pass. When the handle is computed as team * AI_SKATERS_PER_TEAM + 3, the run for team 0 looks at handle 3 and the run for team 1 still looks at handle 23. That faulty version would leave handle 3 unmarked, so the run for team 0 would fail.

I make the fixture a value-parameterised one, with the team as its parameter. It derives from ::testing::TestWithParam<int> and keeps two constants, team and other, where other is 1 - team. The test bodies then read as statements about the tested team and its opponent. The alternative is a loop over both teams inside each test, but the second pass would start from whatever the first one left in the match state. With a parameter, SetUp and the FakeAIWorld member are made anew for each team, which is what the file comment promises about the starting state. A failing run also carries its parameter, so the team is known at once.

Copying each test for the second team would work too, but the order of calls matters in these cases and two copies could drift apart. The short-handed test in particular sets one switch, then the other, then clears the first, and it has to do exactly that in both directions. One body with team and other keeps the sequence the same. Its comment speaks of team 0 and team 1 today, so it has to speak of the tested team and the other one instead.

The sudden-end test needs only the score to follow the parameter. It gives the tested team one goal and its opponent none, in the third period with 100 seconds left. GAMEFLOW_CheckPeriodEnd(0) is documented to return 0 when the match is decided and 1 when play goes on. A lead of one goal should decide the match whichever side holds it, so I expect the same answers when team 1 leads.

Two calls in the present tests show only that nothing crashes. MATCHSW_SetShortHanded(2, true) carries the comment that there is no such team, but the test ends right after it. I repeat the three expectations that hold just before the call: the tested team has 5 skaters allowed, it is not short-handed, and the other team is. This matters because the shortHanded array in MatchSwitches has two entries, so an unchecked index 2 would write past it into the next field.

The other such call is MATCHSW_SetOutOfGame(20, 1, true). Index 20 of team 1 works out to handle 40, which is the referee's, so the natural check is that the referee's outOfGame stays 0. I keep team 1 in this call for both runs. With team 0, the same index would work out to handle 20, the first player of team 1, and whether that call is refused depends on how the switch checks its index. The header gives the range as 0..19, so it probably is refused, but that still has to be confirmed in the implementation before a test relies on it.

For a valid player I also check that the one with the same index on the other team is not marked. In the run for team 1 that is handle 3, and in the run for team 0 it is handle 23. The remaining expectations on the marked player stay as they are, including words11[1]. That array sits in the record of a single player and is most likely not indexed by team, so the same value should hold for both sides.

The tests need an instantiation with the values 0 and 1, placed in the same unnamed namespace after the last test. This changes the reported names, because each test gains the BothTeams prefix and a parameter suffix. Anyone who filters on Switches.* has to widen the pattern, for example to *Switches.*, and any such filter in the build scripts should be looked up. Beyond that only the file comment has to change, to say that the tests run for both teams.

@@ -2,7 +2,8 @@
  * Checks the manual match switches: a team playing short-handed, a sudden end on the next goal,
  * and a player taken out of the game and brought back. The fixture builds the objects, rink and
  * bench seats, clears the switches and stops play, so each test starts from the same state and
- * then reads the effect in the coach, match and skater records.
+ * then reads the effect in the coach, match and skater records. Every test runs twice, once
+ * acting for team 0 and once for team 1.
  */
 #include "cmn/ai/match/matchsw.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-class Switches : public ::testing::Test {
+// The parameter is the team the test acts for.
+class Switches : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AI_InitObjects());
@@ -31,37 +33,43 @@
         MATCH().stoppage = 1;
     }
     FakeAIWorld world;
+    const int team = GetParam();
+    const int other = 1 - team;
 };
 
 // A team counts as short-handed only while its own switch is set and the other's is clear. With
-// both set neither counts; once team 0's is cleared, team 1's earlier switch takes effect without
-// being set again.
-TEST_F(Switches, ShortHandedNeedsTheOtherTeamsSwitchClear) {
+// both set neither counts; once the tested team's is cleared, the other's earlier switch takes
+// effect without being set again.
+TEST_P(Switches, ShortHandedNeedsTheOtherTeamsSwitchClear) {
     const std::int32_t before = GAMESTATE_Get();
-    MATCHSW_SetShortHanded(0, true);
-    EXPECT_TRUE(MATCHSW_IsShortHanded(0));
-    EXPECT_FALSE(MATCHSW_IsShortHanded(1));
-    EXPECT_EQ(COACH_Get(0)->skatersAllowed, 4);
+    MATCHSW_SetShortHanded(team, true);
+    EXPECT_TRUE(MATCHSW_IsShortHanded(team));
+    EXPECT_FALSE(MATCHSW_IsShortHanded(other));
+    EXPECT_EQ(COACH_Get(team)->skatersAllowed, 4);
     EXPECT_NE(GAMESTATE_Get(), before); // stopped play goes through the whistle at once
-    MATCHSW_SetShortHanded(1, true);
-    EXPECT_FALSE(MATCHSW_IsShortHanded(0));
-    EXPECT_FALSE(MATCHSW_IsShortHanded(1));
+    MATCHSW_SetShortHanded(other, true);
+    EXPECT_FALSE(MATCHSW_IsShortHanded(team));
+    EXPECT_FALSE(MATCHSW_IsShortHanded(other));
 
-    MATCHSW_SetShortHanded(0, false);
-    MATCHSW_SetShortHanded(0, false); // already 5: stays 5
-    EXPECT_EQ(COACH_Get(0)->skatersAllowed, 5);
-    EXPECT_TRUE(MATCHSW_IsShortHanded(1));
-    MATCHSW_SetShortHanded(2, true); // no such team
+    MATCHSW_SetShortHanded(team, false);
+    MATCHSW_SetShortHanded(team, false); // already 5: stays 5
+    EXPECT_EQ(COACH_Get(team)->skatersAllowed, 5);
+    EXPECT_FALSE(MATCHSW_IsShortHanded(team));
+    EXPECT_TRUE(MATCHSW_IsShortHanded(other));
+    MATCHSW_SetShortHanded(2, true); // no such team: nothing changes
+    EXPECT_EQ(COACH_Get(team)->skatersAllowed, 5);
+    EXPECT_FALSE(MATCHSW_IsShortHanded(team));
+    EXPECT_TRUE(MATCHSW_IsShortHanded(other));
 }
 
-TEST_F(Switches, TheArmedByteAloneDoesNotEndThePeriod) {
-    // Third period, 100 seconds left, team 0 ahead: the period check waits
+TEST_P(Switches, TheArmedByteAloneDoesNotEndThePeriod) {
+    // Third period, 100 seconds left, the tested team ahead: the period check waits
     // for the clock until an armed sudden end has seen a goal.
     MATCH().period = 2;
     MATCH().secondsleft = 100;
     MATCH().ticksleft = 5;
-    COACH_Get(0)->goals = 1;
-    COACH_Get(1)->goals = 0;
+    COACH_Get(team)->goals = 1;
+    COACH_Get(other)->goals = 0;
     // A goal noted before arming is not remembered: arming afterwards leaves the end not due, and
     // only the next noted goal makes it so.
     MATCHSW_NoteGoal();
@@ -76,22 +84,29 @@
     EXPECT_FALSE(MATCHSW_SuddenEndDue());
 }
 
-TEST_F(Switches, OutOfGameMarksThePlayerAndBackSendsHimToTheBench) {
-    Skater* s = SKATER_Get(23);
+TEST_P(Switches, OutOfGameMarksThePlayerAndBackSendsHimToTheBench) {
+    const int handle = team * AI_SKATERS_PER_TEAM + 3;
+    Skater* s = SKATER_Get(handle);
     // Starts from values that differ from the expected 0 and 1, so the checks below prove that
     // coming back resets the assignment.
     s->role->assignment = 3;
     s->role->assignmentFresh = 0;
-    MATCHSW_SetOutOfGame(3, 1, true);
+    MATCHSW_SetOutOfGame(3, team, true);
     EXPECT_EQ(s->outOfGame, 1);
     EXPECT_EQ(s->words11[1], 1);
-    MATCHSW_SetOutOfGame(3, 1, false);
+    // The other team's player of the same index plays on.
+    EXPECT_EQ(SKATER_Get(other * AI_SKATERS_PER_TEAM + 3)->outOfGame, 0);
+    MATCHSW_SetOutOfGame(3, team, false);
     EXPECT_EQ(s->outOfGame, 0);
     EXPECT_EQ(s->leaveState, 1);
-    EXPECT_GE(BENCH_FindBenchSeat(1, 23), 0);
+    EXPECT_GE(BENCH_FindBenchSeat(team, handle), 0);
     EXPECT_EQ(s->role->assignment, 0);
     EXPECT_EQ(s->role->assignmentFresh, 1);
-    MATCHSW_SetOutOfGame(20, 1, true); // no such player
+    // No such player: index 20 of team 1 would be the referee's handle, which stays unmarked.
+    MATCHSW_SetOutOfGame(20, 1, true);
+    EXPECT_EQ(SKATER_Get(AI_HANDLE_REFEREE)->outOfGame, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTeams, Switches, ::testing::Values(0, 1));
+
 } // namespace
